The start-up tests can pass when the game misbehaves. A run that a signal ends can be read as exit code 0, and the helper that waits for the game to start sends SIGTERM anyway when its wait runs out, so a game that never reports its start can still count as started and cleanly ended. A game that ignores the request to end can also hang the row. These helpers should report such runs as failures within the row's time limit, show the game's error output after a failed previous start, and have cases pinning this down.

The helpers turn a run of the program into one number, and the tests compare that number with 0, 1 or 2. That only works if 0 means the program exited with 0. Two things in the present code break this, and both break it towards a pass, which is the worst direction for a test.

The first is how the wait status is read. RunToEnd and the run lambda for the demo builder apply WEXITSTATUS directly to the result of std::system. That macro is only meaningful when WIFEXITED holds. If a signal ended the process, the signal number sits in the low bits and the exit-code bits are zero. A status of 9, meaning SIGKILL, therefore comes out as 0. Whether std::system returns such a status depends on the shell: some shells replace themselves with the last command of the line, and then the signal reaches the caller undisguised. The tests should not depend on which shell is installed.

The second is in RunUntilStartedThenTerminate. Its script polls Game.ini for Start=0 up to 300 times with a 0.1 s sleep, roughly 30 seconds, and then sends SIGTERM whether or not the text appeared. A game stuck before that point may still handle the signal properly and exit with 0, so the helper returns 0 for a game that never started. The same script also returns 0 for a game that quits by itself with code 0, although the point of the helper is that the game runs until it is told to stop.

There is a related problem with time. Both helpers use timeout 60 without -k, and the script then waits on the process without a bound of its own. A game that ignores SIGTERM keeps the row waiting until something outside kills it, and the failure says nothing useful. The shared header already has RunGame, which follows up with a kill after 5 seconds, takes its budget from the row's deadline and checks WIFEXITED. RunToEnd does the same job less carefully, so I let it call RunGame and keep its name for the tests that use it.

For the other helper I considered adding a distinct exit code to the shell script when the loop runs out. That would cover the missing start, but it leaves process bookkeeping in shell text, where it is hard to tell reliably whether the game had already ended before the kill. StartGame, WaitFor and WaitOrKill do this from C++: the game is a direct child, so its wait status comes straight from waitpid, and it is killed if it outlives the test process. Using them also removes the need for timeout in that helper.

The new loop first gives the process 100 ms to end and then looks for Start=0. The order matters. A game that quits soon after start-up is caught by the wait and recorded as a failure, even if Game.ini already holds the text by then. A very small window remains between the file check and the kill, and I accept it, since closing it would need cooperation from the game. If the row's deadline passes without the text, the helper records that too, then still sends SIGTERM so that nothing is left running.

I use ADD_FAILURE in the helper rather than a special return value, because an early end with code 0 has to fail while the real exit code is still worth returning. After SIGTERM, WaitOrKill gets the seconds left to the deadline, which is at least one, and a game that is still there is killed and reported as 128 + SIGKILL, the 137 a shell would give.

The decoding goes into one small function, ExitCodeOf, shared by this helper and the demo builder lambda. With it, a status from a script that ends in exit 3 still gives 3, as before, while the SIGKILL status that used to give 0 now gives 137. If std::system itself fails and returns -1, the result is also nonzero, so that cannot look like success either.

Two cases should pin this. One passes std::system a clean exit, an exit with 3 and a shell that kills itself, and expects 0, 3 and 128 + SIGKILL. The other starts the game on an archive of an older version, which the program refuses with exit code 1 without writing a Game.ini, and expects the helper to record one non-fatal failure and return 1. The gtest-spi.h header supplies the macro that expects a failure, so no new dependency is needed.

The remaining assumption is that the game writes Start=0 once it has started, not only on shutdown. The helper's comment already states that contract, and the old loop was built around it; the change makes it binding. Finally, the row for a failed previous start compares the helper's result with 0 and prints nothing of the game's output on a mismatch, so I add err.txt there as well.

@@ -1,11 +1,15 @@
 // Whole-program runs of the runtime, headless, in the scratch game folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +36,39 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// Runs the runtime to its end (bounded by a timeout) and returns its exit code.
+// The exit code in a wait status; for a program that a signal ended, 128 and the signal's number,
+// as a shell gives it, so that it is not taken for a clean exit.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the runtime to its end (bounded by the row's deadline) and returns its exit code.
 int RunToEnd(const std::filesystem::path& dir) {
-    std::string command =
-        "cd '" + dir.string() + "' && " + kGameEnvironment + "timeout 60 " DUNRO_BIN_DIR "/dunro 2>err.txt";
-    return WEXITSTATUS(std::system(command.c_str()));
-}
-
-// Starts the runtime, waits (bounded) until "Game.ini" holds Start=0, then asks it to end with
-// SIGTERM; returns its exit code.
+    return RunGame(dir);
+}
+
+// Starts the runtime, waits until "Game.ini" holds Start=0, then asks it to end with SIGTERM;
+// returns its exit code. A game that ends by itself before that, or has not started by the row's
+// deadline, fails the test.
 int RunUntilStartedThenTerminate(const std::filesystem::path& dir) {
-    std::string script = "( cd '" + dir.string() + "' || exit 9; " + kGameEnvironment +
-                         "timeout 60 " DUNRO_BIN_DIR "/dunro 2>err.txt & p=$!; "
-                         "i=0; while ! grep -q 'Start=0' Game.ini 2>/dev/null && [ $i -lt 300 ]; "
-                         "do sleep 0.1; i=$((i+1)); done; kill -TERM $p; wait $p; exit $? )";
-    int status = std::system(script.c_str());
-    return WEXITSTATUS(status);
+    const pid_t pid = StartGame(dir);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the game could not be launched";
+        return 127;
+    }
+    bool started = false;
+    while (!started && std::chrono::steady_clock::now() < RowDeadline()) {
+        const int ended = WaitFor(pid, std::chrono::milliseconds(100));
+        if (ended != -1) {
+            ADD_FAILURE() << "the game ended before it was asked to";
+            return ExitCodeOf(ended);
+        }
+        started = ReadAll(dir / "Game.ini").find("Start=0") != std::string::npos;
+    }
+    if (!started) ADD_FAILURE() << "Game.ini did not hold Start=0 by the row's deadline";
+    kill(pid, SIGTERM);
+    const int status = WaitOrKill(pid, std::chrono::seconds(SecondsToRowDeadline()));
+    return status == -1 ? 128 + SIGKILL : ExitCodeOf(status);
 }
 
 TEST(StartupE2eTest, RunsTheDemoGameUntilTerminatedAndWritesGameIniBack) {
@@ -111,7 +132,7 @@
     auto dir = MakeScratchDir("failed");
     BuildDemoGame(dir);
     WriteAll(dir / "Game.ini", "Start=1\r\nWindowModeFlag=0\r\n");
-    EXPECT_EQ(RunUntilStartedThenTerminate(dir), 0);
+    EXPECT_EQ(RunUntilStartedThenTerminate(dir), 0) << ReadAll(dir / "err.txt");
     std::string err = ReadAll(dir / "err.txt");
     EXPECT_NE(err.find("A previous boot failure detected."), std::string::npos) << err;
     EXPECT_NE(err.find("Starting up, initializing system"), std::string::npos) << err;
@@ -305,7 +326,7 @@
     auto run = [&dir](const std::string& args) {
         std::string command =
             "cd '" + dir.string() + "' && " DUNRO_TOOLS_DIR "/demo_game " + args + " >out.txt 2>err.txt";
-        return WEXITSTATUS(std::system(command.c_str()));
+        return ExitCodeOf(std::system(command.c_str()));
     };
     for (const char* args : {"--help", "game --packed -h"}) {
         EXPECT_EQ(run(args), 0) << args;
@@ -320,6 +341,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "out.txt"})) << "no game was written";
+}
+
+// What the rows above rest on: a program that a signal ended did not exit with 0.
+TEST(StartupE2eTest, AProgramEndedByASignalIsNotTakenForACleanExit) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
+// And a game that ends before it has started is not taken for one that ran until terminated.
+TEST(StartupE2eTest, AGameThatEndsBeforeItsStartFailsTheWaitForIt) {
+    auto dir = MakeScratchDir("endsearly");
+    WriteAll(dir / "Data.yorb", std::string("DX\x06\x00 an older archive", 22));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunUntilStartedThenTerminate(dir), "the game ended before it was asked to");
+    EXPECT_EQ(code, 1) << ReadAll(dir / "err.txt");
 }
 
 // The reset sequence cannot go on without the common events: the reader's box, then a failed exit
